Opening a document through `ReadAllObjectsStorageEx` empties the caller's globe before it is known whether the file can be read. If the version is refused, the default symbols are damaged or a required stream is missing, the user gets an error and has also lost the globe that was open. A published map with a bad stream number or caption does the same. In these cases the globe should keep its content, display and document folder, in `ReadAllObjectsStorage` as well. Readable documents must load as today. Errors stay the same, except that a published map with several faults may report a different one.

`ReadAllObjectsStorageEx` does things in an unfortunate order. It hides the display, calls `ResetGlobe`, switches the folder and tells the globe its new document folder. Only then does it find out whether the storage holds something this reader accepts. The version test sits inside `LoadFromStorageEx`, which runs last, so a refusal there arrives after the old globe content is already gone.

Take a document whose "Version" stream holds the number 24. Today the display is hidden, `ResetGlobe` runs, the folder is handed over, and then `version >= kRefusedVersion` gives `E_FAIL`. The caller receives the right error and an empty globe. What I want is the same `E_FAIL` with the globe still as it was, because nothing in that file was ever going to be loaded into it.

The default symbols make the case stronger. Above version 14 the reader loads them only to pass over them: they are dropped and never reach the globe, yet one that fails to load fails the whole read. So a stream that contributes nothing to the globe can cost the user the globe. Since reading it needs no globe at all, it can be done completely before the reset.

The published form has the same weakness in more places. Its three streams each start with a number, and 2 or more is refused. The scene is replaced before the number of "Alternative Bookmarks" is even looked at. With 1 in the scene stream and 2 in the bookmarks stream, today's code resets the globe, loads the published scene into it and then returns `E_FAIL`. The globe is left with a half-read map. With the checks first, the same input returns `E_FAIL` and the globe is untouched.

I therefore put a check in front of each form. `CheckDocument` reads the version, reads the default symbols when the version calls for them, and opens "Scene". `CheckPublishedMap` opens the three alternative streams and tests their numbers. It looks at "Alternative View" only when there is a viewer to take it, because the reader also returns before that stream when `DocumentViewer` gives nothing. It reads the caption too, since that also needs no globe.

The obvious alternative is to load into a temporary globe and swap the result in on success. That would cover a damaged scene as well, but callers hand in their own globe and keep using that object, and both readers replace state inside it through `ReplaceObject`. There is no operation here that moves content from one globe to another. Another option is to save the old globe to memory and load it back after a failure, which makes each open pay for a full save and adds a second way to fail. A check that touches no globe is cheap and has neither problem, although a scene whose own bytes are damaged still fails after the reset.

I do not want the rules to exist twice. The version reading moves into `ReadDocumentVersion`, which the check and `LoadFromStorageEx` both call. The loader needs the number again for the layout of the later streams, and its own object stream needs the version text. `OpenPublishedStream` combines opening, reading the number and refusing, so the check and `LoadFromPMFStorageEx` cannot disagree about what is accepted. The symbols are read only in the check, so they are not loaded twice.

Moving the symbols also lets me simplify them. The present loop compares the version with thresholds of 3, 5, 12 and 13, but it only runs when the version is above 14, so no step is ever skipped. For version 15 as for 23, the sequence is the leading number and then table entries 0 to 4. A plain walk over `kDefaultSymbolClasses` does the same, provided the table holds just those five entries, which the document format's description says it does.

Stream lifetime needs care. Streams are opened for exclusive use, and the present code already releases its probe of "Alternative Scene" before the reader opens the same stream. The checks follow that rule: their stream references and their object stream are locals, so all of them are gone when the check returns. The loader then opens each stream afresh, at its beginning.

The current folder matters as well. Symbols may refer to files by relative paths, and today they are loaded after `folder.Switch(m_path)`. So in `ReadAllObjectsStorageEx` the switch now comes before the check, and an early return relies on the `CSwitchDir` destructor to give the previous folder back. One side effect is that `ResetGlobe` now runs with the document's folder current. It probably does not depend on the current folder, but that is worth checking.

`ReadAllObjectsStorage` does not reset the globe, but it does give it the cooking host's display and a new document folder before reading. A refused file should leave those alone too, so the check goes right after the folder switch there. That function only reads the normal form, so `CheckDocument` is the right one. A published map without a "Version" stream still fails with the same open error, only earlier.

On these early failures `DocumentRead` is not called. That is consistent, because `TellDocumentFolder` has not run either, so the globe never hears that a document was being read. For failures later in the load nothing changes: `DocumentRead` still follows, the folder is restored and the display is shown again.

Error codes need a word. In the normal form the order of the tests is unchanged: version, symbols, scene stream. In the published form the bookmarks and view numbers are now tested before the scene is loaded. A map with both a damaged scene and a refused bookmarks number therefore reports the second fault instead of the first. A map with a single fault reports what it reports today. Both document readers in `GlobeDocument.cpp` pass their own `m_globe`, so that globe benefits directly.

Tests should start with a globe that holds a bookmark and a known document folder. One case each should use version 24, a missing "Scene", a truncated "Default Symbols" and a published map with 2 in "Alternative Bookmarks". Each should expect a failed result, the bookmark still there and the folder unchanged. The process's current folder should also be the one from before the call. A version 23 document and a version 14 document without a symbols stream should still load, which pins the boundary at 14.

@@ -71,6 +71,81 @@
 }
 
 HRESULT ReadI32(IStream* stream, int32_t* value) { return PlinStreamRead(stream, value); }
+
+// Documents above this version hold the "Default Symbols" stream.
+constexpr uint16_t kLastVersionWithoutSymbols = 14;
+// Each stream of a published map starts with a number; this one and those above it are refused.
+constexpr int32_t kRefusedPublishedVersion = 2;
+
+// Reads the "Version" stream: the text is given to objects, the number to *version.
+HRESULT ReadDocumentVersion(IStorage* storage, IObjectStream* objects, uint16_t* version) {
+  Ref<IStream> stream;
+  HRESULT hr = OpenStream(storage, u"Version", &stream);
+  if (FAILED(hr)) return hr;
+  objects->putref_Stream(stream.get());
+  String text;
+  if (FAILED(hr = text.Read(objects))) return hr;
+  BSTR versionText = SysAllocString(text.c_str());
+  // Set before the first object is loaded, so the object stream knows the file's version text by
+  // then.
+  objects->put_FileVersion(versionText);
+  SysFreeString(versionText);
+  if (FAILED(hr = PlinStreamRead(objects, version))) return hr;
+  // With the present constants 23 is still read and 24 is refused.
+  return *version < CGMxDocument::kRefusedVersion ? S_OK : E_FAIL;
+}
+
+// Reads the "Default Symbols" stream to pass over it. The loaded symbols are dropped and never
+// reach the globe, yet one that fails to load makes the document unreadable.
+HRESULT PassDefaultSymbols(IStorage* storage, IObjectStream* objects) {
+  Ref<IStream> stream;
+  HRESULT hr = OpenStream(storage, u"Default Symbols", &stream);
+  if (FAILED(hr)) return hr;
+  objects->putref_Stream(stream.get());
+  // The sequence mirrors the writer: the number first, then the symbols in the table's order.
+  int32_t value = 0;
+  if (FAILED(hr = ReadI32(objects, &value))) return hr;
+  for (const auto& symbol : nimbrel::om::kDefaultSymbolClasses) {
+    Ref<IUnknown> object;
+    if (FAILED(hr = objects->LoadObject(symbol.iid, nullptr, object.put_void()))) return hr;
+  }
+  return S_OK;
+}
+
+// Reads what a document of the normal form must have and no globe is needed for, so that the
+// callers can refuse it before they change their globe. Every stream is closed again on return.
+HRESULT CheckDocument(IStorage* storage) {
+  Ref<IObjectStream> objects;
+  HRESULT hr = NewObjectStream(&objects);
+  if (FAILED(hr)) return hr;
+  uint16_t version = 0;
+  if (FAILED(hr = ReadDocumentVersion(storage, objects.get(), &version))) return hr;
+  if (version > kLastVersionWithoutSymbols && FAILED(hr = PassDefaultSymbols(storage, objects.get()))) return hr;
+  Ref<IStream> scene;
+  return OpenStream(storage, u"Scene", &scene);
+}
+
+// Opens a stream of a published map and reads its number, which leaves the stream standing at the
+// content. Here 1 is accepted and 2 is refused.
+HRESULT OpenPublishedStream(IStorage* storage, const WCHAR* name, Ref<IStream>* stream) {
+  HRESULT hr = OpenStream(storage, name, stream);
+  if (FAILED(hr)) return hr;
+  int32_t version = 0;
+  if (FAILED(hr = ReadI32(stream->get(), &version))) return hr;
+  return version < kRefusedPublishedVersion ? S_OK : E_FAIL;
+}
+
+// The same check for a published map. Its view is required only with a viewer to take it.
+HRESULT CheckPublishedMap(IStorage* storage, IGlobeViewer* viewer) {
+  Ref<IStream> stream;
+  HRESULT hr = OpenPublishedStream(storage, u"Alternative Scene", &stream);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = OpenPublishedStream(storage, u"Alternative Bookmarks", &stream))) return hr;
+  if (!DocumentViewer(viewer)) return S_OK;
+  if (FAILED(hr = OpenPublishedStream(storage, u"Alternative View", &stream))) return hr;
+  String caption;
+  return caption.Read(stream.get());
+}
 
 // Tells the globe the document's folder (the current folder while it is read).
 void TellDocumentFolder(IGlobeDocumentFolder* documentFolder) {
@@ -274,54 +349,17 @@
   return persist->Load(stream);
 }
 
-// The version read first decides which streams are opened and how their content is laid out.
-// Version, scene and, above version 14, default symbols must be present; view, animation and
-// bookmarks may be missing.
+// The version read first decides which streams are opened and how their content is laid out. The
+// callers run CheckDocument before this, so the version is accepted, the default symbols have been
+// read and the scene stream is there; view, animation and bookmarks may be missing.
 HRESULT CGMxDocument::LoadFromStorageEx(IStorage* storage, IGlobe* globe, IGlobeViewer* viewer) {
   Ref<IObjectStream> objects;
   HRESULT hr = NewObjectStream(&objects);
   if (FAILED(hr)) return hr;
 
+  // Read again here because this object stream needs the text and the streams below the number.
   uint16_t version = 0;
-  {  // "Version"
-    Ref<IStream> stream;
-    if (FAILED(hr = OpenStream(storage, u"Version", &stream))) return hr;
-    objects->putref_Stream(stream.get());
-    String text;
-    if (FAILED(hr = text.Read(objects.get()))) return hr;
-    BSTR versionText = SysAllocString(text.c_str());
-    // Set before the first object is loaded, so the object stream knows the file's version text by
-    // then.
-    objects->put_FileVersion(versionText);
-    SysFreeString(versionText);
-    if (FAILED(hr = PlinStreamRead(objects.get(), &version))) return hr;
-    // With the present constants 23 is still read and 24 is refused.
-    if (version >= kRefusedVersion) return E_FAIL;
-  }
-  if (version > 14) {  // "Default Symbols": read to pass over them
-    Ref<IStream> stream;
-    if (FAILED(hr = OpenStream(storage, u"Default Symbols", &stream))) return hr;
-    objects->putref_Stream(stream.get());
-    const auto& symbols = nimbrel::om::kDefaultSymbolClasses;
-    // The sequence mirrors the writer: the number first, then symbols 0 to 4. The loaded symbols
-    // are dropped and never reach the globe, yet one that fails to load fails the whole read.
-    struct Step {
-      uint16_t after;  // read when the version is above this
-      const IID* iid;  // null: the leading i32
-    } steps[] = {{3, nullptr},          {5, &symbols[0].iid},  {5, &symbols[1].iid},
-                 {5, &symbols[2].iid},  {13, &symbols[3].iid}, {12, &symbols[4].iid}};
-    for (const auto& step : steps) {
-      if (version <= step.after) continue;
-      if (step.iid == nullptr) {
-        int32_t value = 0;
-        hr = ReadI32(objects.get(), &value);
-      } else {
-        Ref<IUnknown> symbol;
-        hr = objects->LoadObject(*step.iid, nullptr, symbol.put_void());
-      }
-      if (FAILED(hr)) return hr;
-    }
-  }
+  if (FAILED(hr = ReadDocumentVersion(storage, objects.get(), &version))) return hr;
   {  // "Scene"
     Ref<IStream> stream;
     if (FAILED(hr = OpenStream(storage, u"Scene", &stream))) return hr;
@@ -423,15 +461,11 @@
   Ref<IObjectStream> objects;
   HRESULT hr = NewObjectStream(&objects);
   if (FAILED(hr)) return hr;
-  int32_t version = 0;
   {
     Ref<IStream> stream;
-    if (FAILED(hr = OpenStream(storage, u"Alternative Scene", &stream))) return hr;
     // The number is read from the bare stream before the object stream is attached. Both share one
-    // read position, so the scene starts right after the number. Here 1 is accepted and 2 is
-    // refused.
-    if (FAILED(hr = ReadI32(stream.get(), &version))) return hr;
-    if (version >= 2) return E_FAIL;
+    // read position, so the scene starts right after the number.
+    if (FAILED(hr = OpenPublishedStream(storage, u"Alternative Scene", &stream))) return hr;
     objects->putref_Stream(stream.get());
     auto scene = QueryAs<IGlobeScene>(globe);
     if (!scene) return E_NOINTERFACE;
@@ -441,9 +475,7 @@
     Ref<IStream> stream;
     // Required in a published map, unlike the "Bookmarks" stream of the normal form: if it cannot
     // be opened, the read fails.
-    if (FAILED(hr = OpenStream(storage, u"Alternative Bookmarks", &stream))) return hr;
-    if (FAILED(hr = ReadI32(stream.get(), &version))) return hr;
-    if (version >= 2) return E_FAIL;
+    if (FAILED(hr = OpenPublishedStream(storage, u"Alternative Bookmarks", &stream))) return hr;
     objects->putref_Stream(stream.get());
     auto bookmarks = QueryAs<IGlobeBookmarks>(globe);
     if (!bookmarks) return E_NOINTERFACE;
@@ -455,10 +487,8 @@
     // Once there is a viewer this stream is required too, and its errors are returned, where the
     // normal form passes over a bad view.
     Ref<IStream> stream;
-    if (FAILED(hr = OpenStream(storage, u"Alternative View", &stream))) return hr;
-    objects->putref_Stream(stream.get());
-    if (FAILED(hr = ReadI32(stream.get(), &version))) return hr;
-    if (version >= 2) return E_FAIL;
+    if (FAILED(hr = OpenPublishedStream(storage, u"Alternative View", &stream))) return hr;
+    objects->putref_Stream(stream.get());
     String caption;
     if (FAILED(hr = caption.Read(stream.get()))) return hr;
     Ref<ICamera> camera;
@@ -490,26 +520,30 @@
   Ref<IUnknown> display;
   Ref<IGlobeViewer> viewer;
   DisplayAndViewer(globe, display.put(), viewer.put());
-  if (display) velmar::display_calls::PutVisible(display.get(), false);
-  // Resets the globe before loading, and after the path test above, so a document without a path
-  // leaves the globe as it was.
-  if (auto object = QueryAs<IGlobe>(globe)) object->ResetGlobe();
   CSwitchDir folder;
-  // Must come before TellDocumentFolder, which takes the document's folder from the process's
-  // current folder.
+  // Must come before the check, whose symbols may name files by relative paths, and before
+  // TellDocumentFolder, which takes the document's folder from the process's current folder.
   folder.Switch(m_path);
-  auto documentFolder = QueryAs<IGlobeDocumentFolder>(globe);
-  if (documentFolder) TellDocumentFolder(documentFolder.get());
   bool published;
   {
-    // The inner block releases the probe before the reader opens the same stream; held any longer,
+    // The inner block releases the probe before the check opens the same stream; held any longer,
     // the exclusive mode would make that second open fail.
     Ref<IStream> alternative;
     published = SUCCEEDED(OpenStream(storage, u"Alternative Scene", &alternative));
   }
-  const HRESULT hr = published ? LoadFromPMFStorageEx(storage, globe, viewer.get())
-                               : LoadFromStorageEx(storage, globe, viewer.get());
-  // Called after a failed read as well, as are the folder and display steps below; hr still
+  // A document refused here leaves the globe, its display and its document folder as they were.
+  // The destructor of folder gives the previous current folder back.
+  HRESULT hr = published ? CheckPublishedMap(storage, viewer.get()) : CheckDocument(storage);
+  if (FAILED(hr)) return hr;
+  if (display) velmar::display_calls::PutVisible(display.get(), false);
+  // Resets the globe before loading, and after the path test and the check above, so a document
+  // without a path or one that was refused does not empty the globe.
+  if (auto object = QueryAs<IGlobe>(globe)) object->ResetGlobe();
+  auto documentFolder = QueryAs<IGlobeDocumentFolder>(globe);
+  if (documentFolder) TellDocumentFolder(documentFolder.get());
+  hr = published ? LoadFromPMFStorageEx(storage, globe, viewer.get())
+                 : LoadFromStorageEx(storage, globe, viewer.get());
+  // Called after a failed load as well, as are the folder and display steps below; hr still
   // carries the reader's result.
   if (documentFolder) documentFolder->DocumentRead();
   folder.Restore();
@@ -533,8 +567,12 @@
   CSwitchDir folder;
   // The path is optional here, while ReadAllObjectsStorageEx does nothing without one.
   if (m_path != nullptr && m_path[0] != 0) folder.Switch(m_path);
+  // A document refused here leaves the globe with the display and the document folder it has. A
+  // published map is not read by this function, so only the normal form is checked.
+  HRESULT hr = CheckDocument(storage);
+  if (FAILED(hr)) return hr;
   Ref<IUnknown> cookingHost;
-  // Gives the globe this host's display before anything is loaded. If the class, its display
+  // Gives the globe this host's display before its scene is loaded. If the class, its display
   // interface or the globe's display site is missing, the read goes on with the display the globe
   // has.
   if (SUCCEEDED(PlinCreateInstance(CLSID_CookingHostDisplay, nullptr, CLSCTX_INPROC_SERVER, ICookingHost::kIID,
@@ -547,7 +585,7 @@
   auto documentFolder = QueryAs<IGlobeDocumentFolder>(target.get());
   if (documentFolder) TellDocumentFolder(documentFolder.get());
   // Passes no viewer, so the "View" stream is not opened; animation and bookmarks are still read.
-  const HRESULT hr = LoadFromStorage(storage, target.get());
+  hr = LoadFromStorage(storage, target.get());
   if (documentFolder) documentFolder->DocumentRead();
   return hr;
 }
